The status rules take loosely typed values, often straight from QML, but they are uneven about script values. A whole status that arrives as a script object is understood. A single time that arrives that way gives an empty relative time, even when it holds a valid date, and a colour or a field inside a status map is not unwrapped either. Please let colours, times and the fields of a status be read by what the script value holds, so that cards show the right colour and age. Plain values must give the same results as today, and a string that spells out a date must still give an empty time.

The status functions exist to absorb loosely typed input, and QML is a main source of it. A QVariant that comes from there can hold a QJSValue instead of the value itself. At present only mapOf knows this. It compares the metatype with QJSValue, converts with toVariant, and then takes the map. The unwrapping stops at that outer level and happens in no other function that I am touching.

The clearest gap is in ago. It compares time.typeId() with QMetaType::QDateTime and returns an empty string on any mismatch. A QVariant that holds a QJSValue has the type id of QJSValue, so a script Date is turned away before anyone looks at what it contains. The comment there speaks of refusing to convert, and its example is a string that spells out a date. A script Date is a different case, because it already is a date and only has a wrapper around it.

In hex the first step is value.toString(). I do not want to depend on QVariant having a string conversion for QJSValue. Probably it has none, so the text is empty and the function ends at its fallback colour. The third gap is in mapOf: when the value is an ordinary QVariantMap, it returns value.toMap() as it is, and a field that holds a QJSValue stays wrapped. The functions that take a status read it through mapOf, so each of them then has to convert a wrapper to a string or a number, which probably yields an empty string or 0.

I put the knowledge in one place: a small plainValue helper in the anonymous namespace, with isScriptValue beside it for the type test. plainValue returns toVariant() for a script value and the same QVariant for anything else. Repeating the metatype comparison in hex and ago would also work, but the rule would then live in three places. A new static member is not needed, since no caller outside has to unwrap anything itself, and the class declaration can stay as it is.

For the fields I considered unwrapping where each one is looked up. That would spread over every function that reads a status, and the next one could easily forget it. mapOf is already the common entrance, so its result is the right thing to make plain. It first unwraps the value itself, then walks the fields and replaces each with its plain value. The visible consequence is that a caller of mapOf gets plain fields where it used to get wrapped ones, which is what is wanted.

The walk needs some care. A range-based for over a non-const QVariantMap detaches it, so every call would copy a map that needs no change, and these functions probably run from bindings for each card. I therefore check with std::any_of over const iterators first and loop only when at least one field is a script value. A map of plain values is returned still shared with the source. The check uses a standard algorithm directly, so I include its header explicitly.

Take a QVariant that wraps a script Date from five minutes ago. Under the present lines its type id is not QDateTime, so ago returns "". Under the new lines plainValue yields a QDateTime, the type test passes, and agoAt receives that time, which probably reads "5 min ago". For a map whose bgColor is a QJSValue holding "#0A84FF", mapOf today leaves the wrapper in place. Afterwards the field is the string "#0A84FF", and hex strips the # and prepends FF as it does for any six digits.

The type test in ago stays after the unwrapping, and that matters. A script value that holds a string becomes a QString, not a QDateTime, so it still gives "", just like a plain string. An undefined script value becomes an invalid QVariant, which fails the same test in ago and gives hex an empty text. I do not add parsing of strings or of numbers as timestamps, because that would change a deliberate rule.

Existing callers should notice nothing. The composer passes hex an entry of the swatches, which is a plain string, and the viewer passes reportId an element of its list of statuses. Neither kind of value is altered by plainValue unless it really is a script value. A status that is a script object as a whole still goes through toVariant and toMap in that order.

Tests should pin both sides. A QJSEngine can supply a Date for ago and an object for mapOf, while QJSValue(QString) and QJSValue(12) are enough for a colour and for an id inside a QVariantMap. Beside them I want a wrapped date string that still gives "", and a map of plain fields that comes back equal to what went in. The comment at the top also needs a sentence on script values, since it describes how the functions read their input.

@@ -1,12 +1,15 @@
 /*
  * Turns loosely typed values, often from QML, into what the status views show. The functions keep
  * no state, and those that take a status read it through mapOf, so a missing key becomes an empty
- * string or 0 and falls through to the default for that case.
+ * string or 0 and falls through to the default for that case. A colour, a time, a status or a field
+ * of a status that is still wrapped as a script value is read as what it holds.
  */
 #include "status_rules.h"
 
 #include <QJSValue>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,13 +20,28 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool isScriptValue(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QJSValue>();
+}
+
+// What a script value holds: a Date becomes a QDateTime, an object a map, a string a QString.
+// Anything that is not a script value comes back as it is.
+QVariant plainValue(const QVariant &value)
+{
+    if (!isScriptValue(value))
+        return value;
+    return value.value<QJSValue>().toVariant();
+}
+
 } // namespace
 
 // "#0A84FF" loses its #, has six digits, gets FF in front and becomes the opaque 0xFF0A84FF. Nine
 // to sixteen digits keep only their lowest 32 bits.
 QColor StatusRules::hex(const QVariant &value)
 {
-    QString text = value.toString();
+    // An undefined script value ends up as an empty text, like a missing colour.
+    QString text = plainValue(value).toString();
     text.remove(u'#');
     if (text.size() == 6)
         text.prepend(u"FF"_s);
@@ -59,10 +77,12 @@
 
 QString StatusRules::ago(const QVariant &time)
 {
-    // No conversion is tried: a string that spells out a date also gives "".
-    if (time.typeId() != QMetaType::QDateTime)
+    // A script Date counts as the date-time it holds. Beyond that no conversion is tried: a string
+    // that spells out a date gives "", whether it is wrapped as a script value or not.
+    const QVariant plain = plainValue(time);
+    if (plain.typeId() != QMetaType::QDateTime)
         return {};
-    return agoAt(time.toDateTime(), QDateTime::currentDateTime());
+    return agoAt(plain.toDateTime(), QDateTime::currentDateTime());
 }
 
 QStringList StatusRules::swatches()
@@ -118,7 +138,12 @@
 QVariantMap StatusRules::mapOf(const QVariant &value)
 {
     // Script objects handed over from QML may arrive as they are.
-    if (value.metaType() == QMetaType::fromType<QJSValue>())
-        return value.value<QJSValue>().toVariant().toMap();
-    return value.toMap();
+    QVariantMap map = plainValue(value).toMap();
+    // So may single fields of an ordinary map. Looping over the fields by reference detaches the
+    // map, so one that holds plain values alone is returned without it.
+    if (std::any_of(map.cbegin(), map.cend(), isScriptValue)) {
+        for (QVariant &field : map)
+            field = plainValue(field);
+    }
+    return map;
 }
